When a WebP file fails to read or write, the error can give the wrong cause. If memory runs out during decoding, the user is told that the file is corrupt or truncated. If it runs out while the encoded bytes are collected or the colour profile is added, the user gets an ordinary encoding or profile error. These cases should surface as std::bad_alloc, as other out-of-memory failures in the encoder already do. When libwebp rejects a file, the message should also say whether the data ends early, is damaged, or failed with some other libwebp status.

ReadWebp has two points where libwebp can refuse a file, and both end in the same text, "corrupt or truncated WebP". At the first, WebPGetFeatures returns a VP8StatusCode, but the code only compares it with VP8_STATUS_OK and then drops it. At the second, WebPDecodeRGBAInto and WebPDecodeRGBInto return only a pointer, so a null result carries no cause. A failed allocation inside the decoder therefore looks exactly like a bad file. The readers are documented to throw std::bad_alloc when memory runs out, so this is a broken contract as well as a vague message.

WriteWebp has two narrower gaps. After a failed encode it throws std::bad_alloc for VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. However, the output goes through WebPMemoryWrite into a growing buffer, and when that buffer cannot grow, the encoder reports VP8_ENC_ERROR_BAD_WRITE. No file is being written at that moment, so a bad write here means lost memory. In the profile branch, the mux calls are folded into one bool, so WEBP_MUX_MEMORY_ERROR and a null mux both become "cannot add the colour profile".

For decoding, I need a call that returns a status. WebPDecode with a WebPDecoderConfig does that, and it can write into the pixels vector that is already allocated if I set is_external_memory and fill in the RGBA buffer's pointer, stride and size. I leave the decoding options at the defaults that WebPInitDecoderConfig sets, so the pixels should match those from the plain calls. The alternative is to keep the plain calls and ask for the features again after a null result, but the header has already parsed successfully by then, so that would not explain the failure.

Both failure points in ReadWebp need the same translation from status to message, so I put it in a local fail lambda that returns false. It throws for VP8_STATUS_OUT_OF_MEMORY before it builds any text. Data that runs out can come back as VP8_STATUS_NOT_ENOUGH_DATA or VP8_STATUS_SUSPENDED, and both become "the data ends early". VP8_STATUS_BITSTREAM_ERROR becomes "the data is damaged", and anything else shows the status number. I keep the existing phrase in front and add the reason in brackets, so anyone matching on "corrupt or truncated WebP" still finds it.

Take a file a.webp whose header is complete but whose pixel data is cut off, so that the decoder reports VP8_STATUS_NOT_ENOUGH_DATA. The present code gives "a.webp: corrupt or truncated WebP". The new code gives "a.webp: corrupt or truncated WebP (the data ends early)". On the writing side, VP8_ENC_ERROR_BAD_WRITE has the value 8, so the user now reads "cannot encode the WebP (error 8)". With the change, the same failure throws std::bad_alloc.

Cleanup matters on the new throwing paths. The encoder branch already clears the writer before it tests the error code, so adding one more code there leaks nothing. In the profile branch the writer still owns the encoded bytes, so I delete the mux first, then clear the writer, and only then throw. The assembled data needs no release at that point, because a failed WebPMuxAssemble leaves no buffer behind. Other mux failures keep their present message.

WebPInitDecoderConfig can also fail, which happens when the library's version does not match its headers. The plain calls would most likely end in the generic message in that case, so I pass VP8_STATUS_INVALID_PARAM to the same lambda, and the user sees that phrase with status 2.

A test should cut a valid WebP shortly after its start and check that the error still contains "corrupt or truncated WebP" and now has a reason in brackets. It should also decode one RGB and one RGBA file and compare the samples with known values, because the decoding call changes. The memory failures are harder to provoke and would need an allocator that fails on demand, so I would check those branches by reading them.

@@ -462,12 +462,20 @@
         *error = path + (cancelled ? ": cancelled" : ": cannot read (" + why + ")");
         return false;
     }
+    // Running out of memory says nothing about the file, so it must surface as std::bad_alloc.
+    auto fail = [&](VP8StatusCode status) {
+        if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+        std::string reason = "libwebp status " + std::to_string(int(status));
+        // Data that runs out comes back as either of these two.
+        if (status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED) reason = "the data ends early";
+        else if (status == VP8_STATUS_BITSTREAM_ERROR) reason = "the data is damaged";
+        *error = path + ": corrupt or truncated WebP (" + reason + ")";
+        return false;
+    };
     WebPBitstreamFeatures features;
     // Reads only the header, so size, alpha and animation are known before anything is decoded.
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
-        *error = path + ": corrupt or truncated WebP";
-        return false;
-    }
+    const VP8StatusCode header = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+    if (header != VP8_STATUS_OK) return fail(header);
     if (features.has_animation) {
         *error = path + ": animated WebP is not supported";
         return false;
@@ -480,15 +488,17 @@
     const int channels = features.has_alpha ? 4 : 3;
     std::vector<uint8_t> pixels(w * h * size_t(channels));
     const size_t stride = w * size_t(channels);
-    // Both calls return null on failure. The stride is in bytes: a row of 100 RGBA pixels takes
-    // 400.
-    const uint8_t *ok = channels == 4
-                            ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), pixels.data(), pixels.size(), int(stride))
-                            : WebPDecodeRGBInto(bytes.data(), bytes.size(), pixels.data(), pixels.size(), int(stride));
-    if (!ok) {
-        *error = path + ": corrupt or truncated WebP";
-        return false;
-    }
+    // The configured decoder, because it returns a status where the plain calls only return null.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return fail(VP8_STATUS_INVALID_PARAM);
+    config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+    // Decodes straight into pixels. The stride is in bytes: a row of 100 RGBA pixels takes 400.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = pixels.size();
+    const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (decoded != VP8_STATUS_OK) return fail(decoded);
     // An extended file may carry a colour profile.
     WebPData data = {bytes.data(), bytes.size()};
     // A file that cannot be demuxed just yields no profile; the pixels are already decoded, so the
@@ -568,7 +578,10 @@
     WebPPictureFree(&picture);
     if (!encoded) {
         WebPMemoryWriterClear(&writer);
-        if (why == VP8_ENC_ERROR_OUT_OF_MEMORY || why == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) throw std::bad_alloc();
+        // A bad write is lost memory too: WebPMemoryWrite fails when it cannot grow its buffer.
+        if (why == VP8_ENC_ERROR_OUT_OF_MEMORY || why == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+            why == VP8_ENC_ERROR_BAD_WRITE)
+            throw std::bad_alloc();
         *message = "cannot encode the WebP (error " + std::to_string(int(why)) + ")";
         return false;
     }
@@ -585,10 +598,15 @@
         // The 0 arguments make the mux refer to the data instead of copying it, so writer's memory
         // and image.icc must stay alive until WebPMuxAssemble has built its own buffer. The chain
         // stops at the first failure, including a null mux.
-        const bool made = mux && WebPMuxSetImage(mux, &bitstream, 0) == WEBP_MUX_OK &&
-                          WebPMuxSetChunk(mux, "ICCP", &profile, 0) == WEBP_MUX_OK &&
-                          WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+        WebPMuxError status = mux ? WebPMuxSetImage(mux, &bitstream, 0) : WEBP_MUX_MEMORY_ERROR;
+        if (status == WEBP_MUX_OK) status = WebPMuxSetChunk(mux, "ICCP", &profile, 0);
+        if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux, &assembled);
         WebPMuxDelete(mux);
+        if (status == WEBP_MUX_MEMORY_ERROR) {
+            WebPMemoryWriterClear(&writer);
+            throw std::bad_alloc();
+        }
+        const bool made = status == WEBP_MUX_OK;
         ok = made && WriteAll(file, assembled.bytes, assembled.size, message);
         // Set only when assembly failed, so that a message from WriteAll is not overwritten.
         if (!made) *message = "cannot add the colour profile";
